Several checks in the lite encoder's tests can pass on values left behind by earlier work. The GPIO direction bits stay set from one switch position to the next, and a switch that cannot be set does not stop the test. The source expected with unreadable registers may simply be the one the encoder started with, and each rate-control row can inherit the previous row's attributes. A controller that stopped doing its work could go unnoticed. These checks should hold only when the call under test produced the value, with every present expectation kept.

The tests share state in two ways. The register space is one object for the whole process, and the encoder is a fixture member that serves every round of a loop. Both are sensible choices, but an expectation about a final value then proves something only if that value was different before the call. In several places nothing ensures this.

The direction registers are the clearest case. The switch test loops over models and positions, and after each call it peeks at `LITE_REG_GPIO2_DIR` and expects bits 1 and 2 to be set. The loop empties the write log before the call, but `ClearWrites` only affects the log; a register keeps its last written value. From the second round on, the bits are therefore already set before `GetInputSrc` runs.

With numbers: after the first round `LITE_REG_GPIO2_DIR` holds at least 0x6. Suppose a later model no longer writes this register. Today the peek still gives 0x6 under the mask 0x6, and the check passes. If the register is set to 0 before the call, the same fault gives 0 under the mask, and the comparison with 0x6 fails in exactly the round that is at fault.

I could count direction writes in the log instead, but that would tie the test to how many writes the controller uses to set the bits. Clearing the three registers and keeping the existing peeks tests the outcome. `Poke` is the right call for this because it belongs to the board's side: it is not journaled and armed faults do not apply to it. The helper also peeks each register after clearing it, so a register that does not take the 0 is reported as a set-up failure.

`SetSwitch` has a related problem. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the caller carries on and reads whatever position was preset before, which produces a string of misleading mismatches. Changing the helper to return a bool would work, but googletest already offers `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the helper's own message. I use it at all three calls of `SetSwitch` and for the new clearing helper, which asserts in the same way.

The test with unreadable registers expects `LITE_SRC_HDMI1`, because position 3 without its unread bit 1 leaves position 1. It does not set `m_s32InputSrc` first, so the check depends on the constructor's start value being something else. I would still have to check that value, but the test should not depend on it. Setting the field to -1 before the call, as the switch loop does, settles it. This test also counts two writes to `LITE_REG_GPIO1_DIR` without looking at their effect. With the register cleared beforehand, I can expect bits 0, 1 and 3 to be set, which is the mask 0xB.

The rate-control rows all load into the same `m_objEncoder`. The row with the unknown preview mode shows why that matters: it expects preview mode 14 and a maximum rate of 2000, and the row before it expects the same two values. If the controller logged the unknown mode and then stored nothing, both checks would still pass today. With the fields set to 0xFFFFFFFF before the load, they would read 4294967295 instead of 14 and 2000, and both checks would fail.

A new encoder for each row looks simpler, but it would lose something. The running controller reuses one object when the input changes, so a row without a description should also show that the previous input's size and norm are replaced. I therefore keep the shared encoder and overwrite the fields before each load. The marker cannot be 0, because 0 is a valid profile. The main encoder's size and norm get their `BUTT` values, which none of the rows expect.

I leave the preview's size and norm unmarked. The preview keeps these two whatever the input is, and they may well be set once at construction and not on each load. A marker there could make a correct controller fail. The fields I do mark are ones that the rows expect to follow the settings or the input, so a correct load has to write them. `LoadVencConfig` probably does not read their old values, since its job is to derive them from the settings and the description.

The expected values for the program do not change; only the starting conditions do, plus one additional check on the GPIO1 directions. The order of the set-up matters a little. The clearing happens outside the program's write log, so it does not disturb the write counts. The markers are placed just before the load and log nothing, so the check for an error-free row still covers the load alone.

@@ -78,7 +78,20 @@
     }
     // The mask 0x7 presets the three switch bits alone; the other lines of the port are not
     // forced.
+    // An ASSERT that fails in here ends the helper and not the test, which would then go on with
+    // the position set before. Callers therefore wrap this call, and that of ClearDirections, in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetSwitch(UInt32 i_u32Position) { ASSERT_EQ(m_objSpace.Preset(SWITCH_ALL_BITS, i_u32Position, 0x7), 0); }
+    // A register keeps what the program wrote, from round to round and from test to test. A
+    // direction bit found set is the work of the last call only if it was clear before that call.
+    // Poke is the board's side: it is not journaled and armed faults do not touch it.
+    void ClearDirections()
+    {
+        for (UInt32 u32Addr : {LITE_REG_GPIO2_DIR, LITE_REG_GPIO1_DIR, LITE_REG_GPIO8_DIR}) {
+            m_objSpace.Poke(u32Addr, 0);
+            ASSERT_EQ(m_objSpace.Peek(u32Addr), 0u) << "direction register " << u32Addr;
+        }
+    }
 
     CRegisterSpace& m_objSpace = CRegisterSpace::Instance();
     CEncoder_l m_objEncoder{0};
@@ -97,7 +110,10 @@
     for (UInt32 u32Model : {LITE_MODEL_CORVEL, LITE_MODEL_MERION, LITE_MODEL_MERISK}) {
         for (UInt32 u32Pos = 0; u32Pos < 8; ++u32Pos) {
             SCOPED_TRACE("model " + std::to_string(u32Model) + " position " + std::to_string(u32Pos));
-            SetSwitch(u32Pos);
+            ASSERT_NO_FATAL_FAILURE(SetSwitch(u32Pos));
+            // Cleared for each position, or the directions set in the first round would satisfy
+            // the checks of all the later ones.
+            ASSERT_NO_FATAL_FAILURE(ClearDirections());
             // Emptied after the switch is set, so the counts below cover GetInputSrc alone.
             m_objSpace.ClearWrites();
             CLogCapture objLog;
@@ -132,7 +148,8 @@
             // Measured from the second low write to the first high one, the shortest stretch in
             // which both lines are low together.
             EXPECT_GE(vecPulse[2].u64TimeUs - vecPulse[1].u64TimeUs, 200000u) << "the low pulse lasts 200 ms";
-            // Directions: GPIO2 bits 1 and 2, GPIO1 bits 0, 1, 3, GPIO8 bit 2 outputs.
+            // Directions: GPIO2 bits 1 and 2, GPIO1 bits 0, 1, 3, GPIO8 bit 2 outputs. All of them
+            // were clear before the call, so this round has set them itself.
             EXPECT_EQ(m_objSpace.Peek(LITE_REG_GPIO2_DIR) & 0x6, 0x6u);
             // The masks compare the named bits alone; the other directions in these registers may
             // hold anything.
@@ -162,7 +179,7 @@
     };
     for (const auto& stCase : aCases) {
         SCOPED_TRACE(stCase.pszWhat);
-        SetSwitch(stCase.u32Position);
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(stCase.u32Position));
         // The address is that of bit 2 by itself, and the fault stays on until it is cleared at
         // the end of the round.
         if (stCase.bFailRead)
@@ -195,7 +212,11 @@
 // data writes go on, and a failed switch bit counts as 0.
 TEST_F(EncoderL, UnreadableRegistersOfTheThreeBitModels)
 {
-    SetSwitch(3);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(3));
+    ASSERT_NO_FATAL_FAILURE(ClearDirections());
+    // No source has this code, so the one expected below cannot be the value the encoder was
+    // constructed with.
+    m_objEncoder.m_s32InputSrc = -1;
     // This is the direction register of GPIO2, as the expected message shows. Its bits are changed
     // by reading and writing back, so with no value read there is nothing sound to write.
     m_objSpace.Faults().FailAlways("GetReg", FAIL_CODE, "0x20170400");
@@ -211,6 +232,8 @@
     EXPECT_EQ(WritesTo(vecAll, {LITE_REG_GPIO2_1, LITE_REG_GPIO2_2}).size(), 4u);
     // The fault stays with its own register: GPIO1's directions are still set, in two writes.
     EXPECT_EQ(WritesTo(vecAll, {LITE_REG_GPIO1_DIR}).size(), 2u);
+    // The count alone does not tell what was written: bits 0, 1 and 3 are outputs afterwards.
+    EXPECT_EQ(m_objSpace.Peek(LITE_REG_GPIO1_DIR) & 0xB, 0xBu);
 }
 
 // The match ignores case and any text after the name, so "DVID1x" is accepted, while the shortened
@@ -439,6 +462,23 @@
         stInfo.enNorm = static_cast<VIDEO_NORM_E>(0);
         stInfo.u32FrameRate = stCase.u32InputRate;
         CLogCapture objLog;
+        // The rows share one encoder, as the running controller does, so a value that a load
+        // fails to store would be the one of the row before. The row with the unknown preview
+        // mode, for one, expects the same 14 and 2000 as its predecessor. No row expects the
+        // marker; 0 would not do, since it is a profile.
+        const UInt32 UNSET = 0xFFFFFFFF;
+        for (CVENC* pVenc : {&m_objEncoder.m_objVenc, &m_objEncoder.m_objPreviewVenc}) {
+            pVenc->m_RcMode = UNSET;
+            pVenc->m_BitRate = UNSET;
+            pVenc->m_MaxBitRate = UNSET;
+            pVenc->m_SrcFrmRate = UNSET;
+            pVenc->m_DstFrmRate = UNSET;
+            pVenc->m_Profile = UNSET;
+        }
+        // The preview's size and norm do not depend on the input and are left as they are.
+        m_objEncoder.m_objVenc.m_Gop = UNSET;
+        m_objEncoder.m_objVenc.m_PicSize = MPP_PIC_BUTT;
+        m_objEncoder.m_objVenc.m_Norm = VIDEO_ENCODING_MODE_BUTT;
         m_objEncoder.LoadVencConfig(stCase.u32InputRate != 0 ? &stInfo : nullptr);
 
         const CVENC& objMain = m_objEncoder.m_objVenc;
